The large letters stop at the Russian alphabet. The four capitals that Ukrainian needs beside it, Ґ, Є, І and Ї, have no large shape, so `hasLargeLetterRoutine` answers false for them and `LargeLetterRoutine` draws nothing. A Ukrainian word therefore cannot be written completely in the plane.

Please give these four letters large shapes in the same style as the rest, drawn with the caller's pen and step delay. Where they resemble existing letters they should match them. Г, Ё and С must look and be traced as they are now, and a Latin I must still count as a letter without a routine.

The table returned by `buildTable` ends with the row for "Я", and it has no row for "Ґ", "Є", "І" or "Ї". A letter without a row has no routine: the declared contract is that `LargeLetterRoutine` does nothing for it. `text/TextMode.cpp` asks `hasLargeLetterRoutine` before it draws, so a Ukrainian user probably gets no large letter for these four. The gap is purely one of data, because the existing parts and loops can already express all four shapes.

Three of the four are close relatives of letters already in the table. "Ґ" is "Г" with the right end of its bar turned up, "Є" is the arc of "С" with a middle bar, and "Ї" is a plain stem under the two dots of "Ё". The fourth, "І", is that stem alone. I could copy the coordinates into new rows, but then a later adjustment to the dots of "Ё" would leave "Ї" behind. The table already has small functions such as `shaParts` for strokes that several letters share, so I follow that pattern with `gheParts`, `esParts`, `ukrainianIParts` and `twoDotsParts`, and I let the rows of "Г", "Ё" and "С" use them too.

Those three existing rows must not change in effect. Their ranges, widths and pauses stay as they are, and the shared functions hold the same expressions in the same order. For "Ё" the order matters: the `widthSwitch(pixels(6))` has to come after the strokes of `yeParts` and before the two ellipses, otherwise the letter itself would be drawn in the wider pen. The small difference between the boxes of the two dots, -84 to -77 on the left and -85 to -78 on the right, also stays, since straightening it would alter "Ё" for no reason connected with this task.

For "Ґ" I add a fixed segment from (46, -71) to (46, -88). At t = 0.97 the growing bar ends at x = 47 * 0.97 = 45.59, so the upturn meets it without a visible gap. Because the segment is fixed, it is there from the first step, before the bar reaches it. The alternative is a coordinate that grows with t, but the upturn is only 17 px long, and the tail of "Щ" is already handled as a fixed stroke in this table.

For "Є" I keep the range of "С", 0.8 to 5.6, because the range is what leaves the opening on the right. The arc starts near (32.7, -51.6), passes its leftmost point at about x = -47 and ends near (36.5, 45.5). The bar starts at (-46, 0) and runs to -46 + 10 * t, which gives x = -38 at t = 0.8 and x = 10 at t = 5.6. It therefore grows together with the arc and stops well short of the opening, so the letter cannot be mistaken for a closed shape.

"І" and "Ї" use the `full` range with a stem of 74 * t around the centre. At t = 0.97 the stem reaches y = 71.78, the same height as the upright of "Г". The dots of "Ї" lie between x = 27 and x = 34 on either side, so they stay clear of the stem at x = 0 even in the wider pen.

The one trap is the key. The Cyrillic "І" looks like a Latin I but is a different character, and the existing tests already insist that a Latin A has no routine. I use the Cyrillic character as the key and say so in a comment, so that nobody later replaces it with the lookalike.

A test should check that `hasLargeLetterRoutine` is true for the four new letters and still false for "Ж" and for a Latin I. It should also pin the end points of the bar of "Є" and the presence of both dots on "Ї", and confirm that the traces of "Г", "Ё" and "С" are unchanged. The comment on `hasLargeLetterRoutine` in the header speaks of every capital but "Ж"; that still holds for the Russian letters, though it does not mention the four extra ones.

@@ -45,6 +45,27 @@
             dot(T(-1 + 62.4 * t), 71)};
 }
 
+// "Г", and "Ґ" without its upturn.
+std::vector<StrokePart> gheParts() {
+    return {grow(-46, 0, -46, T(74 * t)), grow(-46, -71, T(47 * t), -71)};
+}
+
+// The arc of "С" and "Є"; how much of it is open depends on the range of the loop.
+std::vector<StrokePart> esParts() {
+    return {dot(T(47 * std::cos(t)), T(-72 * std::sin(t)))};
+}
+
+// The stem of "І" and "Ї".
+std::vector<StrokePart> ukrainianIParts() {
+    return {grow(0, 0, 0, T(74 * t))};
+}
+
+// The two dots of "Ё" and "Ї" in a wider pen; the next step starts again with penWidth.
+std::vector<StrokePart> twoDotsParts() {
+    return {widthSwitch(pixels(6)), ellipseInBox(-34, -84, -27, -77),
+            ellipseInBox(27, -85, 34, -78)};
+}
+
 std::vector<StrokeRoutine> buildTable() {
     const StrokeWidth pw = kPlotPenWidth;
     const StepPause sd = kStepDelay;
@@ -60,7 +81,7 @@
                join(erParts(), {dot(T(46 - 89 * t * t), T(35 + 58 * t)),
                                 grow(-46, -1, T(-9 + 30 * t), -1),
                                 grow(-46, 71, T(-9 + 30 * t), 71)})),
-        letter(u'Г', full, pw, sd, {grow(-46, 0, -46, T(74 * t)), grow(-46, -71, T(47 * t), -71)}),
+        letter(u'Г', full, pw, sd, gheParts()),
         // The first step of "Д" only advances t: its first drawn t is 0.002.
         letter(u'Д', range(0, 1.27, 0.001), pw, pauseMs(1),
                {grow(-13, -71, T(-17 + 48.5 * t), -71), grow(45, -71, 45, T(-71 + 110 * t)),
@@ -68,10 +89,7 @@
                 fixed(-55, 70, -55, 84), fixed(52, 70, 52, 84)},
                StrokeLoop::FirstStepOnlyAdvances),
         letter(u'Е', full, pw, sd, yeParts()),
-        // The two dots in a wider pen; the next step starts again with penWidth.
-        letter(u'Ё', full, pw, sd,
-               join(yeParts(), {widthSwitch(pixels(6)), ellipseInBox(-34, -84, -27, -77),
-                                ellipseInBox(27, -85, 34, -78)})),
+        letter(u'Ё', full, pw, sd, join(yeParts(), twoDotsParts())),
         letter(u'З', range(0, 4.6, 0.01), pw, sd,
                {dot(T(-45 * std::cos(t)), T(-36 - 36 * std::sin(t))),
                 dot(T(45 * std::sin(t)), T(36 - 36 * std::cos(t)))}),
@@ -101,8 +119,7 @@
                 grow(-46, -71, T(47 * t), -71)}),
         letter(u'Р', half, pw, sd, erParts()),
         // The arc leaves its gap on the right.
-        letter(u'С', range(0.8, 5.6, 0.01), pw, sd,
-               {dot(T(47 * std::cos(t)), T(-72 * std::sin(t)))}),
+        letter(u'С', range(0.8, 5.6, 0.01), pw, sd, esParts()),
         letter(u'Т', full, pw, sd, {grow(0, 0, 0, T(74 * t)), grow(-46, -71, T(47 * t), -71)}),
         letter(u'У', range(0, 2, 0.001), pw, pauseMs(1),
                {dot(T(-46 + 46.5 * t), T(70 - 47 * (t - 0.27) * (t - 0.27))),
@@ -139,6 +156,15 @@
                {dot(T(-47 + 100 * t * t), T(-34 + 63.1 * t)), grow(45, -2, 45, T(-2 + 116.5 * t)),
                 fixed(-9, -72, 45, -72), fixed(-8, 5, 42, 5),
                 grow(-18, 37, T(-18 - 49 * t), T(37 + 53 * t))}),
+        // The letters that Ukrainian needs beside the Russian ones.
+        // "Ґ": the letter "Г" with the right end of its bar turned up.
+        letter(u'Ґ', full, pw, sd, join(gheParts(), {fixed(46, -71, 46, -88)})),
+        // "Є": the arc of "С" over the same range, and a bar that stops short of the gap.
+        letter(u'Є', range(0.8, 5.6, 0.01), pw, sd,
+               join(esParts(), {grow(-46, 0, T(-46 + 10 * t), 0)})),
+        // The key is the Cyrillic letter, not a Latin I.
+        letter(u'І', full, pw, sd, ukrainianIParts()),
+        letter(u'Ї', full, pw, sd, join(ukrainianIParts(), twoDotsParts())),
     };
     // clang-format on
     return rows;
